The message field tests say that copies are deep, but they do not show it for the whole range of values a message can hold, and they never move a message. A copy that shares one kind of list, a comparison that overlooks one, or a move that loses fields or accepts another class could slip through. Please cover copying, moving and comparison for messages filled with scalars, strings, sub-messages and lists. Include generic messages without a typed wrapper and assignment from temporaries. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests promises deep copies, lists, number ranges and misuse, and says nothing about moves. The includes agree with it: `<utility>` is absent, so nothing here is set up to use `std::move`. Yet `CNMessageBase` declares a move constructor and a move assignment next to the copying pair. The move constructor is defaulted, while the move assignment has a body of its own somewhere, so it is separate code that can go wrong separately.

Copying deserves a broader check as well. A message keeps its present fields in a vector of slots, and each slot holds a variant with ten alternatives: five for scalars and sub-messages, and five for lists of the same storages. A test that copies a message holding only some of those alternatives says little about the rest. The same is true of `operator==`, which has to compare whichever alternative is present.

The starting point is therefore one message with many fields filled in. I add a helper, `FillAllKinds`, beside `Xml` in the anonymous namespace, because the copy test and the move test both need that message. It sets 17 fields of `MsgTest::AllKinds`, each to something other than its default: -2 for the int32, `UINT64_MAX` for the uint64, a child node named "child", two list nodes, and so on. A value equal to the default would be a poor choice, since a lost field then reads the same as a kept one.

The helper uses `ASSERT_TRUE`, so a refused setter stops the filling at once. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The copy test also expects `FieldCount()` to be 17, which confirms that the 17 constants land in 17 distinct fields.

For the copy test I want each field changed in isolation. If I changed all the fields of one copy and then compared it once, a single noticed difference would hide a comparison that ignores the other 16. So the test holds a list of small changes, one per field, and each round starts from a fresh copy-constructed message and a fresh copy-assigned one. Before the change both must equal the original, and after it both must differ.

Take the uint64 list as an example. The filled message holds a single element, 4. The matching change sets element 0 of the copy to 8. If the copy shared its vector with the original, the original's XML would contain 8 and no longer match the string taken beforehand. If `operator==` overlooked that list, the check with `!=` would fail. With sound code the copy holds 8, the original still holds 4, and both checks pass.

Two more expectations come cheaply. After the same change, the copy-constructed message and the assigned one must equal each other, which shows that both routes give the same result. Assignment must also replace rather than merge: a full message that receives a message holding only a string has to end with one field. Without that check, an assignment that keeps the target's surplus fields would pass whenever the target starts empty.

I considered comparing XML strings alone, since `Xml` already exists and the pair-built message at the end of the constants test is compared that way. That would leave `operator==` out of the picture, though, and it is a separate piece of code that callers can rely on. I keep the XML comparison for proving that the original is untouched, because it does not depend on the operator under test. I also add a direct `byPairs == m` beside the existing string comparison, so the two notions of sameness are tied together there.

For the move constructor I can expect more than equal content. It is defaulted, so the slot vector hands over its buffer, and the sub-messages are owned through `CMsgPtr`, which holds a `unique_ptr`. The child and the list elements must therefore keep their addresses. The test records the address of the child and of the first list node before the move and compares them afterwards. An accidental fall back to copying would still give equal content, but the addresses would differ.

I do not claim the same for move assignment. Its body is not defaulted in the header, and it may reasonably build a temporary or swap, so a promise about addresses would be my invention. The test only requires that the target, which holds an older string beforehand, equals the expected message afterwards. For the moved-from source I only assign a new value to it and compare, because being assignable again is what a value type owes its users. I read nothing else from it.

The class rules need the move side too. In the present lines `group = app` has a named variable on the right, so it selects the copying overload, and `generic = group` does the same. Writing `group = Api::VirtualApp(app)` supplies a temporary and selects the moving overload instead. The outcome has to match the copying case: the priority stays 4 and the type id stays that of `TMMsg::VMGroup`. Using a temporary also leaves `app` intact for anything later in that test that still reads it.

I am careful about the log line for that refusal. The header says a refused assignment is logged, while the exact text is only established by the existing check on the copying form. The move probably words it the same way, but I have no need to pin that, so I clear the capture and require that something was captured. The complementary case is a message without a class that receives a temporary: it must take class id 244 and equal `group`, just as `generic` takes that id by copying.

The generic `config(12, 186)` is the remaining case worth having, because its own C++ type is plain `CNMessageBase` while its elements are built as `TMMsg::VMGroup`. A naive deep copy could create the elements as plain base objects and lose the wrapper. I copy the message and require a distinct element that still casts to the wrapper and keeps priority 3. Then I move `config` and require the very same element address, which `group` still refers to. This sits after the existing cast check, and `repl` in the following lines does not involve `config`.

What remains is small. `<utility>` comes in for `std::move`, and `<memory>` joins it because this file names `std::unique_ptr` directly and should not depend on another header for it. The opening comment gains moves and comparison so that it describes the contents again. The existing expectations in the places I touch stay as they are, and the new ones rest on the behaviour the message header documents or on its defaulted move constructor.

@@ -1,9 +1,11 @@
 // Field access of messages: index pairs, presence, const reads, deep copies,
-// lists, number ranges and misuse.
+// moves, comparison, lists, number ranges and misuse.
 #include <math.h>
 #include <stdint.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
   std::string out;
   EXPECT_TRUE(m.serializeUTF8(out));
   return out;
+}
+
+// Sets 17 fields of AllKinds, scalars, sub-messages and lists, each to something other than its
+// default, so that a field lost on the way to another message shows.
+void FillAllKinds(MsgTest::AllKinds& m) {
+  using K = MsgTest::AllKinds;
+  using N = MsgTest::Node;
+  ASSERT_TRUE(m.SetBool(K::kBool, true));
+  ASSERT_TRUE(m.SetInt32(K::kInt32, -2));
+  ASSERT_TRUE(m.SetUInt32(K::kUInt32, 3));
+  ASSERT_TRUE(m.SetInt64(K::kInt64, -4));
+  ASSERT_TRUE(m.SetUInt64(K::kUInt64, UINT64_MAX));
+  ASSERT_TRUE(m.SetFloat(K::kFloat, 1.5f));
+  ASSERT_TRUE(m.SetDouble(K::kDouble, 2.5));
+  ASSERT_TRUE(m.SetString(K::kString, "text"));
+  ASSERT_TRUE(m.MutableMsg(K::kNode).SetString(N::kName, "child"));
+  ASSERT_TRUE(m.AddMsg(K::kNodes).SetInt32(N::kValue, 1));
+  ASSERT_TRUE(m.AddMsg(K::kNodes).SetInt32(N::kValue, 2));
+  ASSERT_TRUE(m.SetInt32List(K::kInt32List, {1, 2}));
+  ASSERT_TRUE(m.AddInt64(K::kInt64List, -3));
+  ASSERT_TRUE(m.AddUInt64(K::kUInt64List, 4));
+  ASSERT_TRUE(m.AddDouble(K::kDoubleList, 5.5));
+  ASSERT_TRUE(m.AddBool(K::kBoolList, true));
+  ASSERT_TRUE(m.AddString(K::kStringList, "a"));
+  ASSERT_TRUE(m.SetInt32(K::kCrossedInt32, 99));
 }
 
 }  // namespace
@@ -198,6 +225,80 @@
   // a string of the same message.
   ASSERT_TRUE(all.AddString(All::kStringList, all.GetString(All::kString)));
   EXPECT_EQ(text, all.GetListString(All::kStringList, 0));
+}
+
+TEST(MsgField, CopiesOfAFilledMessageShareNoField) {
+  using K = MsgTest::AllKinds;
+  using N = MsgTest::Node;
+  K original;
+  ASSERT_NO_FATAL_FAILURE(FillAllKinds(original));
+  EXPECT_EQ(17u, original.FieldCount());
+  const std::string before = Xml(original);
+
+  // One change per field, each made to fresh copies: a field that the comparison overlooks or that
+  // a copy shares with the original cannot hide behind another one.
+  const std::vector<void (*)(K&)> changes = {
+      [](K& m) { m.SetBool(K::kBool, false); },
+      [](K& m) { m.SetInt32(K::kInt32, 8); },
+      [](K& m) { m.SetUInt32(K::kUInt32, 8); },
+      [](K& m) { m.SetInt64(K::kInt64, 8); },
+      [](K& m) { m.SetUInt64(K::kUInt64, 8); },
+      [](K& m) { m.SetFloat(K::kFloat, 8.5f); },
+      [](K& m) { m.SetDouble(K::kDouble, 8.5); },
+      [](K& m) { m.SetString(K::kString, "changed"); },
+      [](K& m) { m.MutableMsg(K::kNode).SetString(N::kName, "changed"); },
+      [](K& m) { m.MutableListMsg(K::kNodes, 1).SetInt32(N::kValue, 8); },
+      [](K& m) { m.SetListInt64(K::kInt32List, 1, 8); },
+      [](K& m) { m.SetListInt64(K::kInt64List, 0, 8); },
+      [](K& m) { m.SetListUInt64(K::kUInt64List, 0, 8); },
+      [](K& m) { m.SetListDouble(K::kDoubleList, 0, 8.5); },
+      [](K& m) { m.AddBool(K::kBoolList, false); },
+      [](K& m) { m.SetListString(K::kStringList, 0, "changed"); },
+      [](K& m) { m.ClearField(K::kCrossedInt32); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    K copy(original);
+    K assigned;
+    assigned = original;
+    for (K* m : {&copy, &assigned}) {
+      EXPECT_TRUE(*m == original);
+      changes[i](*m);
+      EXPECT_TRUE(*m != original);
+    }
+    EXPECT_TRUE(copy == assigned) << "the same change gives the same message";
+    EXPECT_EQ(before, Xml(original));
+  }
+
+  // Assignment replaces the fields of the target, it does not merge into them.
+  K sparse;
+  ASSERT_TRUE(sparse.SetString(K::kString, "only"));
+  K target(original);
+  target = sparse;
+  EXPECT_EQ(1u, target.FieldCount());
+  EXPECT_TRUE(target == sparse);
+}
+
+TEST(MsgField, MovesHandTheFieldsOver) {
+  using K = MsgTest::AllKinds;
+  K source;
+  ASSERT_NO_FATAL_FAILURE(FillAllKinds(source));
+  const K expected(source);
+  const CNMessageBase* child = &source.GetMsg(K::kNode);
+  const CNMessageBase* element = &source.GetListMsg(K::kNodes, 0);
+
+  K moved(std::move(source));
+  EXPECT_TRUE(moved == expected);
+  EXPECT_EQ(child, &moved.GetMsg(K::kNode)) << "the sub-message itself, not a copy";
+  EXPECT_EQ(element, &moved.GetListMsg(K::kNodes, 0));
+  // A message that has been moved from can be assigned again.
+  source = expected;
+  EXPECT_TRUE(source == expected);
+
+  K target;
+  ASSERT_TRUE(target.SetString(K::kString, "old"));
+  target = std::move(moved);
+  EXPECT_TRUE(target == expected);
 }
 
 TEST(MsgField, ListsAppendReadRemoveAndClear) {
@@ -344,13 +445,23 @@
   EXPECT_EQ(4, group.GetInt32(TMMsg::VMGroup::kPriority));
   EXPECT_EQ(TMMsg::VMGroup::ClassInfo().TypeId(), group.TypeId());
   EXPECT_TRUE(CLogSink::Instance().Contains("Cannot assign a [Api::VirtualApp] message to a [TMMsg::VMGroup]"));
+  // A temporary is moved from instead of copied, and is refused just the same.
+  CLogSink::Instance().ClearCapture();
+  group = Api::VirtualApp(app);
+  EXPECT_EQ(4, group.GetInt32(TMMsg::VMGroup::kPriority));
+  EXPECT_EQ(TMMsg::VMGroup::ClassInfo().TypeId(), group.TypeId());
+  EXPECT_FALSE(CLogSink::Instance().Captured().empty()) << "the refusal is logged";
 
   // A default CNMessageBase has no class. Assigning group to it takes group's class (id 244) along
-  // with its content.
+  // with its content, whether group is copied or a temporary is moved.
   CNMessageBase generic;
   EXPECT_FALSE(generic.IsValid());
   generic = group;
   EXPECT_EQ(244, generic.Id());
+  CNMessageBase taken;
+  taken = CNMessageBase(group);
+  EXPECT_EQ(244, taken.Id());
+  EXPECT_TRUE(taken == group);
   // Building a VMGroup from a generic message that now carries the VMGroup class is accepted and
   // yields an equal message.
   TMMsg::VMGroup back(generic);
@@ -365,6 +476,17 @@
   ASSERT_TRUE(config.IsValid());
   CNMessageBase& group = config.AddMsg(TMMsg::DRGroupConfigFields::kPriorities);
   EXPECT_NE(nullptr, dynamic_cast<TMMsg::VMGroup*>(&group)) << "elements are built as their wrapper class";
+  // A copy of the generic message has elements of its own, still of the wrapper class. A move
+  // hands over the element that group refers to.
+  ASSERT_TRUE(group.SetInt32(TMMsg::VMGroup::kPriority, 3));
+  const CNMessageBase copy(config);
+  const CNMessageBase& copied = copy.GetListMsg(TMMsg::DRGroupConfigFields::kPriorities, 0);
+  EXPECT_NE(&group, &copied);
+  EXPECT_NE(nullptr, dynamic_cast<const TMMsg::VMGroup*>(&copied));
+  EXPECT_EQ(3, copied.GetInt32(TMMsg::VMGroup::kPriority));
+  const CNMessageBase moved(std::move(config));
+  EXPECT_EQ(&group, &moved.GetListMsg(TMMsg::DRGroupConfigFields::kPriorities, 0));
+  EXPECT_TRUE(moved == copy);
 
   std::unique_ptr<CNMessageBase> repl = CNMessageBase::Create(12, 545);
   ASSERT_NE(nullptr, repl);
@@ -517,6 +639,7 @@
   byPairs.AddBool(16, 26, true);
   byPairs.AddString(13, 23, "b");
   EXPECT_EQ(Xml(byPairs), Xml(m));
+  EXPECT_TRUE(byPairs == m) << "the comparison agrees with the XML";
 }
 
 TEST(MsgField, AConstantOfAnotherClassIsRefusedEvenWhereItsPairFits) {
